In showMonth, the weekend test for a column is stored in a table of flags under a shifted, cast index, and that index is repeated wherever a flag is read. Make the weekend rule readable in one place, with every colour on screen unchanged.

The names loop in showMonth does two jobs. It labels and colours the seven day names, and it also fills the `weekend` array, which the cell code reads later to choose `look.text`. The rule itself is short: derive a weekday from `scheme.firstDay()` and the column, then test for 0 or 6. It is hard to see because columns count from 1 while the array counts from 0, so `static_cast<std::size_t>(column - 1)` appears at the write, at the read for the palette and in the `names_` lookup. The cell code adds its own version, `(index - 1) % 7`. The cell colours also depend on the names loop having run first.

I want the rule as a small local function, `isWeekend`, defined before the loop and called wherever a colour is chosen. A private member function would need a declaration in the class, which is too much for a rule that only showMonth uses here. Keeping the array and just naming the shifted index would leave the dependency between the two loops. The label lookup can use the existing `dayName(column)`, which already hides the same shift and cast.

The function can take a cell index as well as a column, because the weekday is reduced modulo 7 and a row has seven cells. With `firstDay()` equal to 2, a Monday start, cell 13 now reads `weekend[5]`, which was set for column 6 from (1 + 5) % 7 = 6, so it is a weekend. The new call computes (1 + 12) % 7 = 6 and gives the same answer. Cell 8 reads `weekend[0]`, set from weekday 1, and the new call gives (1 + 7) % 7 = 1, so both choose black.

The cost is a little arithmetic per cell instead of an array read, which is negligible next to updating a widget. A test should check `textColor()` for cells in the first and a later row, and the `WindowText` colour of the day names, with both a Sunday and a Monday start. That covers weekend columns at opposite edges of the grid and side by side.

@@ -83,21 +83,22 @@
     viewPalette.setColor(QPalette::Window, colors.calendar);
     setPalette(viewPalette);
 
-    std::array<bool, 7> weekend{};
+    // Column 1 holds the scheme's first day; weekday 0 is Sunday, 6 Saturday. A cell index works
+    // like its column, since every row holds seven cells.
+    const auto isWeekend = [&scheme](int index) {
+        const int weekday = (scheme.firstDay() - 1 + index - 1) % 7;
+        return weekday == 0 || weekday == 6;
+    };
     for (int column = 1; column <= 7; ++column) {
-        // Column 1 holds the scheme's first day; weekday 0 is Sunday, 6 Saturday.
-        const int weekday = (scheme.firstDay() - 1 + column - 1) % 7;
-        weekend[static_cast<std::size_t>(column - 1)] = weekday == 0 || weekday == 6;
-        QLabel* name = names_[static_cast<std::size_t>(column - 1)];
+        QLabel* name = dayName(column);
         const std::string& text = dayNames_ == StyleLayout::DayNames::Full
                                       ? scheme.dayLongAt(column)
                                       : scheme.dayLetterAt(column);
         name->setText(QString::fromStdString(text));
         name->setAccessibleName(name->text());
         QPalette namePalette = name->palette();
-        namePalette.setColor(QPalette::WindowText, weekend[static_cast<std::size_t>(column - 1)]
-                                                       ? colors.weekend
-                                                       : colors.dayNames);
+        namePalette.setColor(QPalette::WindowText,
+                             isWeekend(column) ? colors.weekend : colors.dayNames);
         name->setPalette(namePalette);
     }
     for (int index = 1; index <= MonthGrid::kCells; ++index) {
@@ -111,8 +112,7 @@
         // Today's cell gets the current-day background. Text colour follows the column, so the
         // weekend columns use the weekend colour in every row.
         look.background = look.today ? colors.currentDay : colors.calendar;
-        look.text =
-            weekend[static_cast<std::size_t>((index - 1) % 7)] ? colors.weekend : QColor(Qt::black);
+        look.text = isWeekend(index) ? colors.weekend : QColor(Qt::black);
         cell(index)->showDay(dayOfMonth, look);
     }
 }
